Two diagnostics of the p-value routines say too little. Pval clamps its result into [0, 1] on the grounds that rounding moves the coverage a few ulps, but a coverage far outside that range is clamped just as silently, so a numerical breakdown looks like an ordinary p-value of 0 or 1. PofS_n should speak up about such a coverage too. The message should give the coverage, lambda, s and n, while returned values stay as they are and ordinary rounding stays silent. Separately, when Pval_wrapper gets null pointers, its message should name the null arguments.

Pval forms p = 1 - cov, returns 0 when p is negative and 1 when p exceeds 1. The comment above the clamp justifies this with rounding of a few ulps, yet the two comparisons have no notion of size. A coverage of 1 plus one ulp and a coverage of 1.25 both end as a p-value of 0, and nothing tells the caller which of them happened. If the recursion ever breaks down for some lambda, s and n, the clamp hides the only evidence.

The helper coverage() is the right place to look at the value, because it holds the raw result of cover_prob_unchecked together with the routine name, lambda, s and n. A check inside Pval's two clamp branches would work for Pval alone. PofS_n returns its difference without a clamp, and the quantile search in quant.cpp reads that difference, so a bad coverage there steers a root search instead of being flattened. Checking in the shared helper serves both routines with one message text, and the routine argument puts the right name in front of it.

The threshold has to separate rounding from breakdown without ever disturbing a sound call. The accuracy note at the head of the code puts the error at roughly n * 1e-16, which is about 2.1e-7 for the largest int. A fixed slack of 1e-6 lies above that for any sample size, so I prefer it to a bound scaled with n, which would be tighter for small n but would rest on a constant that nobody has established. The price is that an excess between true rounding and 1e-6 still passes quietly. That is acceptable, since the aim is to expose results that are plainly wrong.

I keep the returned values as they are. Turning a gross excess into NaN would be defensible, but it changes results that hosts receive today, and a diagnostic should not do that. Suppose the recursion gives a coverage of 1.25 for lambda = 2, s = 1 and n = 10. At present Pval computes p = -0.25 and returns 0 in silence. Afterwards it still returns 0, but it first reports "coverage=1.25 is outside [0, 1] by more than rounding (lambda=2, s=1, n=10)". A coverage of 1 + 1e-18 gives 0 without a message both before and after. The coverage is printed with twelve significant digits, because plain %Lg would show 1.000002 as 1 and make the message contradict itself.

NaN needs no branch of its own. Both comparisons are false for NaN, so a failure that already wrote its message in the band or the recursion is passed on without a second line, and the thread's last message remains the one that explains the failure. An infinite coverage does satisfy one of the comparisons and is reported. The exact answers for n = 0 and for negative lambda return before the check and stay silent.

Pval_wrapper has a different gap. It tests four pointers in one condition and then says only "an argument is a null pointer". A host that reaches the library through a foreign function interface has to work out which of the four went wrong. I keep that wording as the start of the line, so anyone who searches for it still finds it, and append the names. With s and n null, the message becomes "an argument is a null pointer: s n". The wrapper still returns without writing to out.

Tests can pin the wrapper message directly, with one null pointer at a time and with several together, and check that out keeps its previous value whenever it is not null itself. The coverage message is harder to provoke through the public routines, since sound input should not produce it. What is worth pinning there is silence: an empty last message after Pval and PofS_n for very large lambda, for negative lambda and for large n, along with unchanged return values.

@@ -10,11 +10,37 @@
 // coverage, a few times 1e-19 for small n and growing roughly like n * 1e-16 with the accuracy
 // of the boundaries; p-values below that cannot be told from 0. Pval_tail (pval_tail.cpp) sums
 // the crossing terms instead and keeps its relative accuracy there.
+//
+// Diagnostics: a coverage outside [0, 1] by more than kCoverageSlack is not rounding but a
+// breakdown of the computation. Both routines report it with the arguments that led to it, and
+// return what they return without the message: PofS_n the difference, Pval the clamped value.
 #include "distribution/distribution.hpp"
 
 namespace brelvik {
 
 namespace {
+
+// How far outside [0, 1] a coverage may lie before it is reported. The rounding described above,
+// about n * 1e-16, stays below 2.2e-7 for every int n.
+constexpr long double kCoverageSlack = 1e-6L;
+
+// cov itself, after a message when it lies outside [0, 1] by more than the slack. NaN passes
+// silently: whatever produced it has written its own message.
+long double checked_coverage(const char *routine, long double cov, long double lambda,
+                             long double s, int n) {
+  if (cov < -kCoverageSlack || cov > 1 + kCoverageSlack) {
+    // Twelve digits: %Lg alone would print an excess of 2e-6 as 1.
+    report(routine,
+           "coverage=%.12Lg is outside [0, 1] by more than rounding (lambda=%Lg, s=%Lg, n=%d)",
+           cov, lambda, s, n);
+  }
+  return cov;
+}
+
+// The name when the pointer is null, otherwise nothing: for a message that lists the null ones.
+const char *name_if_null(const void *pointer, const char *name) {
+  return pointer == nullptr ? name : "";
+}
 
 // P(S <= lambda) for the boundaries of the given profile; NaN after a message when the work
 // vectors cannot be obtained or a boundary search fails.
@@ -24,7 +50,8 @@
   if (lambda < 0) return 0;    // S is a supremum of divergences, never below 0
   Band band;
   if (!band.build(routine, lambda, s, n, profile, BandParts::kBoth)) return kNaN;
-  return cover_prob_unchecked(n, band.lower(), band.upper());
+  const long double cov = cover_prob_unchecked(n, band.lower(), band.upper());
+  return checked_coverage(routine, cov, lambda, s, n);
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
   if (!brelvik::band_arguments_usable("Pval", lambda, s, n)) return brelvik::kNaN;
   const long double cov = brelvik::coverage("Pval", lambda, s, n, brelvik::Profile::kPval);
   const long double p = 1 - cov;
-  // Rounding can carry the coverage a few ulps past 0 or 1; a p-value is a probability.
+  // Rounding can carry the coverage a few ulps past 0 or 1; a p-value is a probability. An
+  // excess beyond kCoverageSlack is clamped as well, but coverage() has reported it.
   if (p < 0) return 0;
   if (p > 1) return 1;
   return p;
@@ -57,7 +85,9 @@
 void Pval_wrapper(const double *stat, const double *s, const int *n, double *out) {
   const brelvik::CallScope scope;
   if (stat == nullptr || s == nullptr || n == nullptr || out == nullptr) {
-    brelvik::report("Pval_wrapper", "an argument is a null pointer");
+    brelvik::report("Pval_wrapper", "an argument is a null pointer:%s%s%s%s",
+                    brelvik::name_if_null(stat, " stat"), brelvik::name_if_null(s, " s"),
+                    brelvik::name_if_null(n, " n"), brelvik::name_if_null(out, " out"));
     return;
   }
   *out = static_cast<double>(Pval(*stat, *s, *n));
